The network settings recreate every trusted range row on each redraw, even when the list of ranges is the same as before. Any change in the host controller can therefore replace a Remove button while the user is pressing it or has reached it with the keyboard, so the click or the focus is lost.

Rows for ranges that stay listed in the same order should survive a redraw untouched. When the row holding keyboard focus goes away, focus should move to a neighbouring Remove button, or to the range field if no ranges remain. Tab should follow the displayed row order.

`sync()` calls `clearLayout(*ranges_)` and then creates a label and a Remove button for each entry in `access.trustedRanges`. It does this without checking whether the list differs from what the rows already show. The result always looks right, but the widgets behind it are new after every pass.

That matters because a redraw does not need a change in the ranges. `HostControllerModel` tells its observers about any changed field, so a new status text or the start of streaming is enough to schedule one. `clearLayout` deletes widgets later, on the event loop. If the user has the mouse button down on Remove when that happens, the pressed button is gone before the release and no `clicked` arrives. A user who has tabbed to Remove similarly loses the focused widget, for a reason unrelated to trusted ranges.

I considered comparing the whole list with the previous one and skipping the rebuild when they are equal. That would cover status changes, but adding or removing one range would still replace all the other rows, and the focus problem would remain after each removal. Matching row by row covers both cases, and the extra logic is small because the list is ordered and `ranges_` holds the rows in the same order.

To match rows, I need to know which range each row was built for. The class has no member for that, and a separate list would have to be kept in step with the layout. A layout is a `QObject`, so each row can carry its range's description as a dynamic property. `IPRange::description()` always writes the prefix and parses back to an equal range, so equal descriptions mean equal ranges. I prefer the property to reading the label's text back, since that would tie the matching to how the label is displayed.

The pass keeps a `position` that everything before it already satisfies. For each range, it looks for a row with that description from `position` onwards. If there is one, the rows in front of it are deleted and the found row is kept. If there is none, a new row is inserted at `position`. Rows left after the last range are deleted. The layout therefore always ends up in the list's order, including when the list has duplicates, because a row that has been matched lies before `position` and cannot be matched again. A reordered list can still cost some rows that could have been moved, but the displayed result is correct.

Take the rows 10.6.0.0/24 and 192.168.1.0/24, with a redraw caused only by a status change. At present, both rows are cleared and two new Remove buttons are made. With matching, the first range is found at index 0 and the second at index 1, nothing is deleted or inserted, and a press that is in progress finishes on the same button.

Now suppose the user presses Remove on 10.6.0.0/24 and the controller drops that range. The next pass looks for 192.168.1.0/24 from position 0 and finds it at index 1, so it deletes the row at index 0 and keeps the other. The deleted button had the focus, so the pass remembers position 0, which now holds the Remove button for 192.168.1.0/24, and focuses that. If 192.168.1.0/24 had been removed instead, the remembered position would be 1, and `std::min` would bring it back to 0, the last remaining row. With no rows left, `newRange_` gets the focus. I only move focus when a deleted row's button really had it, so a redraw never pulls it away from the entry field or another control.

The order of operations in the deletion helper is important. It must read `hasFocus()` before it calls `clearLayout`, because hiding or deleting the button could change the answer. It then takes the row out of `ranges_`, clears the row's own layout and deletes that layout. The widgets are still deleted later, as they are now, so the rule that the click handler schedules the next pass instead of running it still holds. The comment there has to change, though, since the pass will delete this button's row and no longer clear all of them.

The handler's captures stay sound when a row lives longer. `range` is a copy, which matters more once a row can outlive many passes. `controller` is a reference to the host's model, and the program keeps the interface and its services for the whole run.

Kept rows also raise the question of tab order. Qt puts a new widget at the end of the window's focus chain, so a row inserted between two older ones would be reached after both of them. Calling `setTabOrder` for each new button, with the preceding row's button or `add_` as its predecessor, keeps the chain in displayed order. It must come after `insertLayout`, because only then do the new widgets belong to the same window as the others.

A test should hold the pointers of the Remove buttons, trigger a redraw without changing the ranges, process deferred deletions, and check that the same buttons are still there. It should also press a button, redraw before the release, and expect exactly one removal. Further cases should remove the first, last and only range with the focus on its button in an active window, and insert a range between two others to check both the row order and the tab order. A list with two equal ranges is worth including too, since it exercises the rule that a matched row is not used twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for network access and trusted address ranges, and redraws it from the
  * controller's state. Both Add and Return lead to add(), which hands the text to the controller
- * and keeps the error it returns, if any, for sync() to show. sync() rebuilds the range rows each
- * time but leaves the entry field alone, so half-typed text survives a redraw.
+ * and keeps the error it returns, if any, for sync() to show. sync() keeps the range rows that still
+ * fit the list and only deletes or inserts the others, so a Remove button that is pressed or focused
+ * survives a redraw. It leaves the entry field's text alone, so half-typed text survives as well.
  */
 #include "TarnwickHost/Interface/NetworkSettings.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "RemoteCore/NetworkAccess.h"
 #include "TarnwickHost/Interface/HostInterface.h"
@@ -23,6 +26,31 @@
   while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
   while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.mid(start, end - start);
+}
+
+// The dynamic property in which a row's layout keeps the description of its range.
+constexpr const char* rowRangeProperty = "range";
+
+// The index of the first row at or after `start` made for `description`; -1 without one.
+int findRow(const QVBoxLayout& rows, int start, const QString& description) {
+  for (int i = start; i < rows.count(); ++i) {
+    if (rows.itemAt(i)->layout()->property(rowRangeProperty).toString() == description) return i;
+  }
+  return -1;
+}
+
+// The Remove button of the row at `index`; it stands after the row's label.
+QPushButton* removeButton(const QVBoxLayout& rows, int index) {
+  return qobject_cast<QPushButton*>(rows.itemAt(index)->layout()->itemAt(1)->widget());
+}
+
+// Deletes the row at `index` (its widgets later) and returns whether its button had the focus.
+bool deleteRow(QVBoxLayout& rows, int index) {
+  const bool hadFocus = removeButton(rows, index)->hasFocus();
+  QLayoutItem* row = rows.takeAt(index);
+  clearLayout(*row->layout());
+  delete row;
+  return hadFocus;
 }
 }  // namespace
 
@@ -82,25 +110,46 @@
   const NetworkAccess access{controller.trustedRanges()};
   setPlainText(*summaryTitle_, access.summaryTitle());
   setPlainText(*summaryText_, access.summaryText());
-  clearLayout(*ranges_);
+  int position = 0;        // the rows before it already match the list
+  int focusPosition = -1;  // where a deleted row had the focus, if one had
+  const auto dropRow = [&] {
+    if (deleteRow(*ranges_, position)) focusPosition = position;
+  };
   for (const auto& range : access.trustedRanges) {
     const std::string description = range.description();
+    const int found = findRow(*ranges_, position, qtText(description));
+    if (found >= 0) {
+      for (int extra = found - position; extra > 0; --extra) dropRow();
+      ++position;
+      continue;
+    }
     auto* row = new QHBoxLayout;
+    row->setProperty(rowRangeProperty, qtText(description));
     auto* text = plainLabel(description);
     text->setFont(QFont(QStringLiteral("monospace")));
     row->addWidget(text, 1);
     auto* remove = new QPushButton(buttonTitle("Remove"));
     remove->setStyleSheet(QStringLiteral("QPushButton { color: #d70015; }"));
     remove->setAccessibleName(qtText("Remove " + description));
-    // range is copied because access ends with this sync(). The handler schedules the next pass
-    // instead of running it, as that pass clears the rows, this button's included, while the click
-    // is still being handled.
+    // range is copied because access ends with this sync(), while the row may outlive many more.
+    // The handler schedules the next pass instead of running it, as that pass deletes this
+    // button's row while the click is still being handled.
     connect(remove, &QPushButton::clicked, this, [this, &controller, range] {
       controller.removeTrustedRange(range);
       scheduleSync();
     });
     row->addWidget(remove);
-    ranges_->addLayout(row);
+    ranges_->insertLayout(position, row);
+    // Only now are the new widgets in this window, which setTabOrder requires.
+    setTabOrder(position > 0 ? removeButton(*ranges_, position - 1) : add_, remove);
+    ++position;
+  }
+  while (ranges_->count() > position) dropRow();
+  if (focusPosition >= 0) {
+    // The row now in that place, or else the last one; without rows, the entry field.
+    QWidget* next = newRange_;
+    if (position > 0) next = removeButton(*ranges_, std::min(focusPosition, position - 1));
+    next->setFocus();
   }
   add_->setEnabled(!trimmedOfBlanks(newRange_->text()).isEmpty());
   errorLabel_->setVisible(error_.has_value());
